The Save dialog accepts a file name longer than the target folder's file system can store, so the save can only fail after the dialog has closed. Refuse such a name while the dialog is still open, and tell the user the limit. Open requests should behave as before.

When a save request passes the read-only checks, accept_choice goes straight to the replace question. That question is asked only if info.exists() is true. A name longer than the file system allows cannot exist, so no question appears and the choice is accepted. Path buffers in this program are MAX_PATH, 4096 bytes, while a single name on common Linux file systems is limited to 255 bytes. A path can therefore fit the buffer easily and still be impossible to create. The program then probably sees only a failed open, after the dialog has gone.

I ask the system for the limit with pathconf and _PC_NAME_MAX on the target folder. A fixed 255 would be simpler, but some file systems allow less, and the message should state the number that really applies. If pathconf reports no limit or fails, for example because the folder does not exist, the helper returns 0 and the choice goes on as it does today. The check counts bytes, because that is how the limit is defined, and the message says bytes as well. I place it after the read-only checks, so a write-protected folder still gets its own message first. It applies only when request.save is set.

last_refusal_too_long has to stay false for this refusal. The flag lets the caller report a buffer error, and a larger buffer would not help here. The header comment says the flag covers any refusal for length, which would no longer be true, so I narrow it to paths that do not fit the caller's buffer. The dialogs simply return when accept_choice gives false, so the user can pick again.

Take a folder with a limit of 255 and a new name of 252 letters, with wav as the default extension. The final name has 256 bytes: today it is accepted, and with the check it is refused with the limit 255 in the message. With 251 letters the name has exactly 255 bytes and is accepted both ways. A test should pin both sides of that boundary, taking the limit from pathconf, and should check that last_refusal_too_long is false after the refusal. It should also confirm that an open request without must-exist flags still accepts the long name.

@@ -4,8 +4,8 @@
  * double-NUL filter list into "description|patterns" strings, and splits lpstrFile into a start
  * folder and a proposed name. A dialog calls accept_choice on every attempt. It adds the default
  * extension, runs the checks the Flags ask for, and shows the refusal box itself. deliver_choice
- * then copies the path out. The request records whether the latest refusal was for length, so the
- * caller can report a buffer error.
+ * then copies the path out. The request records whether the latest refusal was because the path did
+ * not fit the caller's buffer, so the caller can report a buffer error.
  */
 #include "platform/ui/file_choice.h"
 
@@ -50,6 +50,13 @@
   // A path that cannot be stat'ed (for example one that does not exist yet) counts as writable.
   if (::stat(path.c_str(), &st) != 0) return false;
   return (st.st_mode & 0222) == 0 || ::access(path.c_str(), W_OK) != 0;
+}
+
+// The most bytes a file name may have in `folder`, or 0 when the system gives no limit (for
+// example because the folder does not exist).
+std::size_t name_limit(const std::string& folder) {
+  long limit = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+  return limit > 0 ? static_cast<std::size_t>(limit) : 0;
 }
 
 bool refuse(const FileRequest& request, HWND owner, const std::string& text) {
@@ -116,6 +123,13 @@
     if (!info.exists() && folder_exists && read_only(folder))
       return refuse(request, owner, path + "\nThis folder is write-protected.\nChoose another folder.");
   }
+  // A path that fits the buffer can still end in a name the file system cannot store. A larger
+  // buffer would not help, so last_refusal_too_long stays false.
+  std::size_t limit = request.save ? name_limit(folder) : 0;
+  if (limit > 0 && path.size() - name_start(path) > limit)
+    return refuse(request, owner,
+                  path + "\nThis file name is too long: at most " + std::to_string(limit) +
+                      " bytes can be used in this folder.\nChoose a shorter name.");
   if (request.save && (ofn.Flags & OFN_OVERWRITEPROMPT) && info.exists()) {
     std::string question = path + " already exists.\nDo you want to replace it?";
     const char* caption = ofn.lpstrTitle ? ofn.lpstrTitle : "Save As";
